The generator's save dialog starts in the program folder every time, even right after a header was saved into a project folder. Once a header file has been chosen in a run, later saves should start in its folder if it still exists, sparing users the repeated navigation.

PB_Save_Click sets request.directory to ProgramFolder::path() unconditionally, so the dialog forgets where the user went last time. The information is already there: a save assigns the chosen path to HeaderFileName just before saveFileWhole runs. HeaderFileName belongs to the state the main window keeps for the whole run, also while the generator window is closed. The save dialog simply does not consult it when it picks its starting folder.

I derive the starting folder from HeaderFileName instead of adding a second remembered value, because a separate folder member would have to be declared in the class and kept in step with the path. Only the directory changes. The offered name stays "Setup_" plus DeviceName, since the next header may be for another chip and offering the previous file name would invite overwriting the wrong file.

Two cases need the old start. Before any file is chosen, HeaderFileName is empty; QFileInfo would resolve an empty path against the working directory, so I test for that first. The folder may also have been renamed or its drive removed since, so I check isDir() and otherwise return the program folder. A failed write still counts as a choice, because the path is stored before saveFileWhole is called. That suits a retry after a full disk, and I extend the comment there to say so. A header that checkedLatin1 refuses throws before the assignment, so it leaves the remembered path as it was.

With HeaderFileName at /work/radio/Setup_HT531.h, the present dialog starts in the program folder; afterwards it starts in /work/radio, provided that folder exists. With an empty HeaderFileName both give the program folder. A test should save twice through the recording dialogs and compare the directory of each FileRequest, then repeat with the folder deleted in between, and once more from a newly opened generator window of the same main window.

@@ -23,6 +23,7 @@
 #include "panelreader.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -326,11 +327,24 @@
     showHeader();
 }
 
+namespace {
+
+// Where the save dialog starts: the folder of the header file chosen last in this run, or the
+// program folder when none was chosen yet or that folder is gone.
+QString saveStartFolder(const QString& lastFile) {
+    if (lastFile.isEmpty())
+        return ProgramFolder::path();
+    const QFileInfo folder(QFileInfo(lastFile).absolutePath());
+    return folder.isDir() ? folder.filePath() : ProgramFolder::path();
+}
+
+} // namespace
+
 void Frm_GenHeader::PB_Save_Click() {
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Save Header File");
     request.filter = QStringLiteral("C header files (*.h);;All files (*.*)");
-    request.directory = ProgramFolder::path();
+    request.directory = saveStartFolder(HeaderFileName);
     // For a device name of HT531 the offered name is "Setup_HT531".
     request.fileName = QStringLiteral("Setup_") + DeviceName;
     request.defaultSuffix = QStringLiteral("h");
@@ -342,7 +356,8 @@
         // shown.
         const QByteArray bytes = checkedLatin1(header_ + QStringLiteral("\r\n"),
                                                QStringLiteral("The header"), TextFor::File);
-        // The path is stored before writing, so it is kept even when the write fails.
+        // The path is stored before writing, so it is kept even when the write fails: the next
+        // save dialog then starts in the same folder.
         HeaderFileName = path;
         saveFileWhole(path, bytes);
     } catch (const Error& e) {
